The share menu's test leaves several unusual requests unchecked. A request that carries just a subject or just an anchor rectangle has nothing to share and should be refused, and a refused request should leave no menu open. When a text and a file arrive together, the file should win: no copy entry, and saving proposes the file's name without its folder. A text without a subject should still be copyable, with no heading above the entries. Please cover these cases, so that a regression in them is noticed. The service itself should not change, and existing checks must stay.

The present test checks one form of "nothing to share": a default-constructed `ShareRequest{}`, where every field is empty. That is the simplest invalid input, but it does not show which fields count as content. `ShareRequest` has four fields, and two of them, `subject` and `anchor`, only describe how an offer looks and where it appears. If the service treated a request as valid because any field was set, the existing check would still pass, and the user would get a menu with nothing to hand on.

So I want two more refusals on the exposed button. The first request has the subject "Pack" and neither text nor files; the second has only `anchor.rect()`. The `Share` interface documents `Unavailable` for nothing to share, so both should give that outcome. The button is already visible at this point, which matters: a refusal here cannot be explained by a hidden anchor.

The outcome alone is only half of the contract. `share()` answers whether the offer was shown, and callers may fall back to their own way on `Unavailable`. A menu that opened despite a refusal would leave the user with two offers at once. After the refusals I therefore also check that no share menu is open at the button.

That check needs the same search that the file case already performs: go through the children named `shareMenu` and take the visible one, because a closed menu may still be a child of the button. The present code does this in a loop that fills `second`. The new cases need the search three more times, so I move it into a small function, `openShareMenu`, that returns the visible menu or null. The loop keeps the last visible match and the function returns the first, but the two agree as long as one menu is open at a time, and the test closes each menu before it asks for the next. The `ASSERT_NE` on `second` stays and still catches a missing menu.

The next gap is a request with both a text and a file. The interface says that the files win when both are given, and the Linux menu describes its copy entry as being for texts only. The existing file case passes an empty text, so it cannot tell whether the files really take precedence. With the text "# Pack" and a file named "notes/y.txt", I expect exactly two actions, "Speichern …" at index 0, and a proposed name of "y.txt". If the text won instead, a copy entry would probably come first and the proposed name would not be "y.txt". The relative folder also gives a plainer variant of the existing "../../etc/x.txt" input, for which the test expects "x.txt".

The last case is a text without a subject. There is then no heading, so the copy entry should move up to index 0 and the menu should have three actions. I trigger the first one and compare the clipboard with "nur Text". I use a different string from the "# Pack" of the other cases, so that an old clipboard value cannot satisfy the check. I do not check the file name proposed for such a text, because the interface does not say what it should be without a subject.

The mixed request and the text without a subject go into a test of their own, with fresh dialogs and a fresh button. In the existing test `saveRequests` already holds two entries after the file case, and further cases there would have to count on from that. With a new `FakeFileDialogs`, the first recorded request is the one under test. I assert the number of actions before indexing into them, so a wrong menu ends the test with a clear failure instead of an out-of-range access. The save request is awaited with `qWaitFor`, as the existing test does, because the dialog call may happen after `trigger()` has returned.

Nothing in the service has to change for this. The expectations come from the documented interface and from the entry order that the test already relies on. The implementation probably meets them as it stands, but running the suite still has to confirm that.

@@ -16,6 +16,17 @@
 
 using namespace platform;
 
+// The share menu open at the button, or null. A closed menu may still be a child of the button
+// under the same name, so only a visible one counts.
+static QMenu *openShareMenu(const QPushButton &anchor)
+{
+    for (auto *candidate : anchor.findChildren<QMenu *>(u"shareMenu"_qs)) {
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
 TEST(MenuShare, AnswersUnavailableWhereItCannotShareAndOffersTheRightChoices)
 {
     auto dialogs = std::make_shared<FakeFileDialogs>();
@@ -28,6 +39,10 @@
     anchor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
     EXPECT_EQ(share.share(&anchor, ShareRequest{}), Share::Outcome::Unavailable); // nothing to share
+    // A subject or a place for the menu is nothing to share either.
+    EXPECT_EQ(share.share(&anchor, ShareRequest{{}, {}, u"Pack"_qs, {}}), Share::Outcome::Unavailable);
+    EXPECT_EQ(share.share(&anchor, ShareRequest{{}, {}, {}, anchor.rect()}), Share::Outcome::Unavailable);
+    EXPECT_EQ(openShareMenu(anchor), nullptr); // a refusal leaves no menu open
 
     // A text: copy, save, open.
     ASSERT_EQ(share.share(&anchor, ShareRequest{u"# Pack"_qs, {}, u"Pack (v1)"_qs, {}}), Share::Outcome::Shown);
@@ -57,13 +72,7 @@
     // Files: no copy, and a name from outside cannot leave the chosen folder.
     ASSERT_EQ(share.share(&anchor, ShareRequest{{}, {SharedFile{"x", u"text/plain"_qs, u"../../etc/x.txt"_qs}}, {}, {}}),
               Share::Outcome::Shown);
-    QMenu *second = nullptr;
-    // The closed first menu may still be a child of the button under the same name; only the
-    // visible one is the new menu.
-    for (auto *candidate : anchor.findChildren<QMenu *>(u"shareMenu"_qs)) {
-        if (candidate->isVisible())
-            second = candidate;
-    }
+    QMenu *second = openShareMenu(anchor);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->actions().size(), 2);
     dialogs->saveResults = {std::nullopt};
@@ -74,3 +83,34 @@
     EXPECT_EQ(dialogs->saveRequests.last().suggestedName, u"x.txt");
     second->close();
 }
+
+TEST(MenuShare, PrefersFilesToATextAndCopiesATextWithoutASubject)
+{
+    auto dialogs = std::make_shared<FakeFileDialogs>();
+    MenuShare share(dialogs);
+    QPushButton anchor(u"Export"_qs);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+
+    // A text and a file: the file wins, so there is no copy and save proposes the file's name.
+    const SharedFile file{"y", u"text/plain"_qs, u"notes/y.txt"_qs};
+    ASSERT_EQ(share.share(&anchor, ShareRequest{u"# Pack"_qs, {file}, {}, {}}), Share::Outcome::Shown);
+    QMenu *menu = openShareMenu(anchor);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), u"Speichern …");
+    dialogs->saveResults = {std::nullopt};
+    menu->actions().at(0)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->saveRequests.isEmpty(); }));
+    EXPECT_EQ(dialogs->saveRequests.first().suggestedName, u"y.txt");
+    menu->close();
+
+    // A text without a subject: no heading, so copy is at 0.
+    ASSERT_EQ(share.share(&anchor, ShareRequest{u"nur Text"_qs, {}, {}, {}}), Share::Outcome::Shown);
+    menu = openShareMenu(anchor);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"nur Text");
+    menu->close();
+}
